WriteSoundSymbols cuts a region's symbols only at the block limit, whatever the symbols look like. When the statistics change inside a stretch, for example when a recording moves from soft to loud, both parts share one set of code trees and neither gets codes that suit it, so the output is larger than it has to be.

Blocks should also end earlier where separate trees save more bits than they cost. The output must never take more bits than it does today, stretches with steady statistics should be written as they are now, and the block format must not change.

WriteSoundSymbols takes symbols in stretches of at most kMaxBlockSymbols, which is 32767. It counts each stretch into one frequency table per model, builds one width list per model from those counts, and writes the lists, a 15-bit symbol count and the codes. The block length depends only on how many symbols are left, never on what they are.

That is the cause of the waste. A Huffman code built from summed counts fits the average of the stretch. If the first part of a block uses a narrow set of values and the second part a wide one, the narrow part pays for code space that only the wide part needs, and the reverse. The format already allows a cure, because every block carries its own trees and its own count. Only the writer's choice of length is too rigid.

Take 32000 symbols of model 1 in sub-mode 3. The first 16000 are spread evenly over 16 symbols and the last 16000 evenly over 128 other symbols. The present code makes one block of them. The 16 symbols occur 1000 times each and get 5-bit codes, and the 128 symbols occur 125 times each and get 8-bit codes. The codes take 80000 + 128000 = 208000 bits.

With separate trees for the two halves, the codes are 4 and 7 bits wide, which makes 64000 + 112000 = 176000 bits. The price for saving 32000 bits is a second set of three width lists and another 15-bit count. Each list covers at most 289 symbols, so the price is small next to the gain. The new code therefore writes two blocks here. Each half is even within itself, so dividing it again would save no code bits and would still cost more trees, and the division stops there.

I decide by exact cost rather than by a heuristic such as a jump in the mean value. MeasureBlock builds the same widths that will be written, adds CodeWidthsBits for each list, adds count times width for every symbol, and starts from the 15 bits of the symbol count. CodeWidthsBits is declared as the number of bits WriteCodeWidths takes, so the sum is the real size of the block and not an estimate. The lists are kept in SoundBlock, so the writing loop does not have to build them again.

The search itself is repeated halving. SplitBlock measures both halves of a block and replaces the block with them only if their sum is strictly smaller, and then treats each half in the same way. Each step lowers the total or leaves it alone, so every stretch ends up no larger than the single block written for it today. The outer cuts in PlanBlocks stay at the same places as now, and so this bound holds for the whole symbol sequence as well.

I considered growing blocks forward from small pieces and closing one when the next piece no longer fits. That can follow a change more closely, but its greedy choices could end up worse than the present fixed cuts, and the outer cuts would move. Trying every combination of boundaries would find better divisions, but it builds far more trees. Halving costs at most a few extra rounds of counting and tree building per stretch, which seems a fair price in an encoder.

Halving has a limit that I accept. If the halves of a block look alike although their insides vary, the block stays whole even where a finer division would pay. The result is then what is written today, so nothing is lost. A change that does not fall on the midpoint is still usually caught, because one half is then uniform and the mixed half can be divided further.

Very short blocks rarely earn their trees, and with three channels a block carries nine of them. I therefore do not measure halves below 1024 symbols. A region of 1500 symbols has a half of 750, so it is not examined at all and goes out as one block, exactly as now. This bound also keeps the recursion shallow: from 32767 symbols there are at most five halvings.

Where no division pays, the output is identical bit for bit: the same counts go into BuildWidths, the same lists go into WriteCodeWidths, and the same length goes into the 15-bit field. An empty span still writes nothing, because PlanBlocks then returns no blocks. No block can be empty or exceed 32767 symbols, since a half is at least 1024 long and never longer than its parent. The strong encoder passes a region's mode and symbols as before, and the signature does not change.

One thing has to be confirmed on the reading side: that it fetches new trees whenever the current count runs out, and does not assume that every block except the last is full. It probably does, since the count is sent with every block, but a round trip through the decoder should prove it for several short blocks in a row.

A test should pin down three things. The 32000-symbol example should take fewer bits than the same symbols written as one block, and it should decode to the same symbols. A steady sequence of the same length should carry the count 32000 after its first set of trees, which shows that it was not divided. A sequence of more than 32767 symbols with a change of statistics in each stretch should also survive the round trip, because it exercises the outer cuts and the halving together.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "huffman.hpp"
 #include "lz_token.hpp"
@@ -11,6 +12,10 @@
 
 namespace orvex::ace {
 namespace {
+
+constexpr int kBlockCountBits = 15;  // the symbol count of a block
+// Halves of a block shorter than this are not tried as blocks: they rarely earn their trees.
+constexpr std::size_t kMinHalfSymbols = 1024;
 
 // The folded residual of every byte, each channel predicted from its own earlier bytes.
 std::vector<std::uint8_t> Residuals(std::span<const std::uint8_t> bytes, int mode) {
@@ -32,6 +37,55 @@
   int adapt_count = 0;
   int adapt_flag = 0;
 };
+
+// A block as it will be written.
+struct SoundBlock {
+  std::span<const SoundSymbol> symbols;
+  std::vector<std::vector<std::uint8_t>> widths;  // one list per model
+  std::uint64_t bits = 0;                         // trees, symbol count and codes together
+};
+
+// `symbols` as one block, with its trees and its exact size.
+SoundBlock MeasureBlock(std::span<const SoundSymbol> symbols, int models) {
+  std::vector<std::vector<std::uint32_t>> freqs(models, std::vector<std::uint32_t>(kSoundSymbols, 0));
+  for (const SoundSymbol& s : symbols) ++freqs[s.model][s.symbol];
+  SoundBlock block{symbols, {}, kBlockCountBits};
+  block.widths.reserve(freqs.size());
+  for (const auto& tree : freqs) {
+    block.widths.push_back(BuildWidths(tree, kSoundMaxWidth));
+    const std::vector<std::uint8_t>& widths = block.widths.back();
+    block.bits += CodeWidthsBits(widths);
+    for (std::size_t s = 0; s < widths.size(); ++s) block.bits += std::uint64_t{tree[s]} * widths[s];
+  }
+  return block;
+}
+
+// Appends `whole` to `blocks`, or its halves (divided further in the same way) where they take
+// fewer bits with trees of their own.
+void SplitBlock(SoundBlock whole, int models, std::vector<SoundBlock>& blocks) {
+  const std::size_t half = whole.symbols.size() / 2;
+  if (half >= kMinHalfSymbols) {
+    SoundBlock first = MeasureBlock(whole.symbols.first(half), models);
+    SoundBlock second = MeasureBlock(whole.symbols.subspan(half), models);
+    if (first.bits + second.bits < whole.bits) {
+      SplitBlock(std::move(first), models, blocks);
+      SplitBlock(std::move(second), models, blocks);
+      return;
+    }
+  }
+  blocks.push_back(std::move(whole));
+}
+
+// The blocks for `symbols`: cut at the block limit, and earlier where that saves bits.
+std::vector<SoundBlock> PlanBlocks(std::span<const SoundSymbol> symbols, int models) {
+  std::vector<SoundBlock> blocks;
+  while (!symbols.empty()) {
+    const std::size_t n = std::min<std::size_t>(symbols.size(), kMaxBlockSymbols);
+    SplitBlock(MeasureBlock(symbols.first(n), models), models, blocks);
+    symbols = symbols.subspan(n);
+  }
+  return blocks;
+}
 
 }  // namespace
 
@@ -90,19 +144,15 @@
 
 void WriteSoundSymbols(BitWriter& out, int mode, std::span<const SoundSymbol> symbols) {
   const int models = 3 * kSoundChannelCount[mode - kSoundFirstMode];
-  while (!symbols.empty()) {
-    const std::span<const SoundSymbol> block = symbols.first(std::min<std::size_t>(symbols.size(), kMaxBlockSymbols));
-    std::vector<std::vector<std::uint32_t>> freqs(models, std::vector<std::uint32_t>(kSoundSymbols, 0));
-    for (const SoundSymbol& s : block) ++freqs[s.model][s.symbol];
+  for (const SoundBlock& block : PlanBlocks(symbols, models)) {
     std::vector<std::vector<std::uint8_t>> widths(models);
     std::vector<std::vector<std::uint16_t>> codes(models);
     for (int t = 0; t < models; ++t) {
-      widths[t] = WriteCodeWidths(out, BuildWidths(freqs[t], kSoundMaxWidth));
+      widths[t] = WriteCodeWidths(out, block.widths[t]);
       AssignCodes(widths[t], kSoundMaxWidth, codes[t]);
     }
-    out.Put(static_cast<std::uint32_t>(block.size()), 15);
-    for (const SoundSymbol& s : block) out.Put(codes[s.model][s.symbol], widths[s.model][s.symbol]);
-    symbols = symbols.subspan(block.size());
+    out.Put(static_cast<std::uint32_t>(block.symbols.size()), kBlockCountBits);
+    for (const SoundSymbol& s : block.symbols) out.Put(codes[s.model][s.symbol], widths[s.model][s.symbol]);
   }
 }
 
